When ZUB_PRINT_FILE names a PDF file, the print command in the report preview still opens the print dialog, although the variable is meant to replace it. Printing from the preview should write the form into that file, so machines without a printer can use it.

`PrintFileVariable` is documented as naming a PDF file to print into instead of the default printer or the print dialog. `PreviewOrPrint` honours that only in its `!preview` branch, where the value is read with `qgetenv` and a non-empty one selects the PDF output. The `print` lambda given to the preview window never looks at the variable and always calls `PrintThroughDialog(form, window)`. With `ZUB_PRINT_FILE=/tmp/out.pdf`, a direct print goes to `/tmp/out.pdf`, while the print command in the preview of the same form opens a dialog and waits for an answer.

The code that prints into the named file sits inside the `!preview` branch, mixed with the default-printer case. I move it into a helper, `PrintIntoFile`, so that both routes set up the PDF printer the same way. The lambda could instead call `PreviewOrPrint(form, false, true)`, but the dialog's parent would then be `QApplication::activeWindow()` rather than the preview window the lambda already holds. I want the dialog to keep its parent when the variable is unset.

Under the new lines, `/tmp/out.pdf` makes the preview's print command write pages 1 to `form.pageCount()` there without a dialog. An unset or empty variable still leads to `PrintThroughDialog(form, window)`. The lambda reads the variable each time the command runs. A failed print into the file returns false and so reaches the existing `TakePrintProblem` check, which shows a warning if there is a reason to give. In the direct branch the results stay the same: a named file wins over `askPrinter`, and a missing default printer returns false only when no file is named and no dialog is asked for.

A test should set the variable to a path in a temporary folder, open the preview, trigger its print action from a timer because the window is modal, and check that the PDF exists and no print dialog appeared. A second case, with a folder as the path, should pin down that the failure is reported in the preview; that such a path is refused with a reason follows from the contract of `PrintPages`, which `PrintForm` probably relies on.

@@ -26,6 +26,16 @@
     printer.setDocName(form.title());
     return PrintPages(printer, from, to,
                       [&form](QPainter& p, int page) { form.paintPage(p, page); });
+}
+
+// All pages into the PDF file that `PrintFileVariable` names, without asking anything.
+bool PrintIntoFile(const TReportForm& form, const QByteArray& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromLocal8Bit(file));
+    SetUpA4(printer);
+    return PrintForm(form, printer, 1, form.pageCount());
 }
 
 // The platform's print dialog, in which the user chooses a printer or a PDF file, the
@@ -60,18 +70,16 @@
     const int pages = form.pageCount();
     if (!preview) {
         const QByteArray file = qgetenv(PrintFileVariable);
-        if (file.isEmpty() && askPrinter) {
+        if (!file.isEmpty())
+            return PrintIntoFile(form, file);
+        if (askPrinter) {
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return false;
             return PrintThroughDialog(form, QApplication::activeWindow());
         }
         QPrinter printer(QPrinter::HighResolution);
-        if (!file.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromLocal8Bit(file));
-        } else if (QPrinterInfo::defaultPrinter().isNull()) {
+        if (QPrinterInfo::defaultPrinter().isNull())
             return false;
-        }
         SetUpA4(printer);
         return PrintForm(form, printer, 1, pages);
     }
@@ -87,7 +95,8 @@
     // The preview is the library's own window, and says itself why a print from it
     // failed where it knows (a PDF file that is no regular file, a full disk).
     auto print = [&form, &window] {
-        if (PrintThroughDialog(form, window))
+        const QByteArray file = qgetenv(PrintFileVariable);
+        if (file.isEmpty() ? PrintThroughDialog(form, window) : PrintIntoFile(form, file))
             return;
         if (const QString problem = TakePrintProblem(); !problem.isEmpty())
             QMessageBox::warning(window, form.title(), problem);
